In the meter fuzz target, a framed answer reaches the decoders only if the input happens to spell its own total length correctly in its first two bytes. Nothing but information frames ever goes between its parts either. Let an input choose a correct announced length, and supervisory frames between the information frames, so that fuzzing spends its effort on the decoders. Raw answers must stay untouched.

At present shape knows a single flag, bit 0, which sends the answer bytes raw. Any other flags value cuts the bytes into information fields of at most 60 bytes and wraps each one with makeRequest, so framing and check sequence are right. The content is still entirely the input's. The link reads the first two bytes of the joined answer, low byte first, as its whole length, and a request whose answer is shorter or longer than announced fails. A mutation that adds or drops one byte therefore also has to correct that length field, or the decoders named in the file's opening comment probably see nothing of it.

The input should be able to ask for the correct length, and the flags byte is the natural place because its other bits have no meaning yet. Bit 1 overwrites the first two bytes with a.size(). I prefer overwriting to prepending: the record keeps its size, and every later byte keeps its position whether the bit is set or not. Setting the length unconditionally would be simpler, but it would take away the framed answers that lie about their length, and those are worth keeping for the assembly code.

Bit 2 covers the other part of the exchange that framed answers never show. The link is meant to pass over short supervisory frames between answer frames, yet the loop emits information frames alone. The new frame has the address of station 0, control byte 0x01 and a check sequence, and makeFrame builds it, because makeRequest only makes information frames. It goes before each information frame except the first, so an answer of 60 bytes or fewer, which fits one frame, gains none.

Take a record with the five answer bytes 00 00 08 11 22. Under the present code it goes out in one frame announcing length 0, whatever bits 1 and 2 say. With flags 2 the field becomes 05 00 08 11 22, which matches its size. A 130-byte answer travels today as fields of 60, 60 and 10 bytes. With flags 6 it starts with 82 00, and a supervisory frame stands before the second and the third information frame, which makes five frames in all.

An answer of fewer than two bytes has no room for a length and stays as it is, including the empty one, which still produces a single empty information frame. Bit 0 is tested first, so raw answers are unchanged even when bits 1 or 2 are set as well. Saved inputs with bit 1 or 2 set and bit 0 clear can now produce different wire bytes, which is the price of using those bits; flags 0 gives the same frames as before. A check should pin the 5-byte and 130-byte cases, an exact 60-byte answer, and a raw answer with all three bits set.

@@ -2,7 +2,8 @@
 // frames and reads (the input cut into reads by its first byte), then a whole driver cycle
 // whose every answer is the input's run of answers (meter_fuzz.h) framed as LAPB
 // information frames, so that the four decoders see what the input makes of templates,
-// items, data order and data.
+// items, data order and data. The flags of an answer choose whether it announces its true
+// length and whether supervisory frames stand between its information frames (shape).
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Sets the first two bytes of `a` to its whole length, low byte first, as a complete TRF
+// answer has them; an `a` too short to hold a length stays as it is.
+void announce_length(fuzzing::Bytes& a) {
+  if (a.size() < 2) return;
+  a[0] = static_cast<unsigned char>(a.size() & 0xFF);
+  a[1] = static_cast<unsigned char>(a.size() >> 8);
+}
+
+// A supervisory frame of station 0: address, control byte and check sequence only.
+fuzzing::Bytes supervisory_frame(const LAPB& lapb) {
+  unsigned char body[4] = {LAPB::make6bitAddress(0), 0x01, 0, 0};
+  fuzzing::Bytes frame(static_cast<size_t>(LAPB::countFrameLen(sizeof(body))));
+  const int len = lapb.makeFrame(body, sizeof(body), frame.data());
+  frame.resize(static_cast<size_t>(len));
+  return frame;
+}
+
 // `a` as the information fields of frames of at most 60 bytes, or raw with flag bit 0.
+// Of a framed answer, flag bit 1 makes the announced length right and flag bit 2 puts a
+// supervisory frame between each two information frames.
 fuzzing::Bytes shape(uint8_t flags, const fuzzing::Bytes&, fuzzing::Bytes a) {
   if (flags & 1) return a;
+  if (flags & 2) announce_length(a);
   LAPB lapb(0);
+  const fuzzing::Bytes between = (flags & 4) ? supervisory_frame(lapb) : fuzzing::Bytes();
   fuzzing::Bytes out;
   for (size_t at = 0; at < a.size() || at == 0; at += 60) {
+    if (at > 0) out.insert(out.end(), between.begin(), between.end());
     const size_t n = std::min<size_t>(60, a.size() - std::min(at, a.size()));
     fuzzing::Bytes frame(static_cast<size_t>(LAPB::countFrameLen(static_cast<unsigned char>(n))));
     const int len = lapb.makeRequest(a.data() + at, static_cast<unsigned char>(n), frame.data());
